The five poll functions of the loadable BLE stand-in take a block flag, but it has no effect: every poll returns at once, even when the caller asks to wait. A caller written to block therefore gets PROCESSING or false immediately and has to spin by itself, so that way of using the library cannot be simulated. Please make a poll with a non-zero flag wait until the stack has something to report or the scan is over. Detaching or replacing the stack, or calling Quit, must end the wait. Polls with a zero flag must behave as they do now.

The five poll functions, PollDevice, PollService, PollCharacteristic, PollData and PollDisconnected, all have a Bool parameter whose name is commented out. Each one copies the stack pointer through Stack(), asks the stack once and returns whatever it says. The comment above PollDevice states this openly: the flag is ignored and the call returns at once whatever the caller asks for.

That is a gap in what the stand-in can represent. The flag is part of the function types that the SDK calls the library through, so a caller may legitimately pass a non-zero value and expect to sleep until there is a result. Today such a caller gets ScanStatus::PROCESSING from a scan that is still running, or zero from an empty data queue, and has to treat that as a normal answer. A loop built around a blocking poll becomes a busy loop here.

The waiting has to happen in this library and not in the stack. The WinrtStack interface has no flag on its poll methods, and its contract says that none of its calls blocks. It also offers no way to signal that a result has arrived. So the library has to ask again at intervals, and I choose 5 milliseconds: short enough that a waiting caller hardly notices the delay, and long enough that the thread does not burn a core.

I want one helper for all five functions, because the difficult part is the same for each of them: when to stop, and what may be held while waiting. PollStack takes the flag, the answer to give when there is nothing to ask, and a lambda that asks the stack. Two small IsPending overloads say which answers are worth waiting on. For a ScanStatus only PROCESSING is pending, so AVAILABLE and FINISHED both end the wait. For a bool, false is pending.

The simplest alternative is a loop with sleep_for inside each function. It would work while a scan runs normally, but a thread blocked in PollData on a quiet connection would have no way out, since false is the only thing it ever hears. PollDisconnected has the same problem. The scan polls at least have FINISHED, but they too would depend on the stack reporting it after a shutdown, which I would rather not rely on.

So a blocked poll needs an outside reason to give up, and there are two natural ones: the attached stack changes, or the program calls Quit. I count both in g_interruptions, guarded by the existing g_mutex, and notify a condition variable at each change. PollStack remembers the count when it starts and stops waiting as soon as the count differs. A counter is safer than a boolean flag, because nobody has to decide when to reset it, and several blocked threads can observe the same change.

An interrupted poll returns the same answer as a poll without a stack: FINISHED for the scans and false for the other two. PROCESSING would be the wrong result after a detach, because a caller that loops until the end would simply come back. When another stack replaces the first, the scan the caller was waiting on belonged to the previous stack, so ending that wait is also right. If the stack has already produced a real answer in the round that overlaps the interruption, that answer is returned and not thrown away.

The lifetime of the stack needs care. Currently a poll holds its shared_ptr for the duration of one short call, which is harmless. A blocked poll that held it throughout its wait would keep a detached stack alive for longer than it is needed. PollStack therefore resets its copy before it sleeps and copies g_stack again for the next round. The reset also happens before the mutex is locked again, so if this was the last reference, the destructor runs outside the lock.

The mutex must not be held while the stack is being asked, because polls from several threads reach the stack concurrently today and that should remain so. The helper locks only to copy the pointer and to wait, and wait_for releases the mutex while the thread sleeps. Attaching, or any other call that needs the mutex, can then proceed beside a blocked poll. Because the count is checked under the same mutex, an attach that happens while the stack is being asked is seen before the thread sleeps.

The order inside Quit matters as well. The stack's own Quit has to run first, and only then may the count go up. If the count went up first, a poll could start in between, record the new count, and find nothing left to wake it. With the chosen order, a poll that starts in that short gap is interrupted, which is the correct outcome during a shutdown. A blocking PollData started after Quit has returned waits as usual, until data arrives or the next interruption comes.

Take a device scan where the stack answers PROCESSING twice and then AVAILABLE, and a call of PollDevice with block set to 1. The present code returns PROCESSING, value 0, after asking once. The new code asks three times, with two waits of about 5 milliseconds between them, and returns AVAILABLE, value 1, with the record filled by the third call. With block set to 0 the result is PROCESSING after one question, under both the old and the new code.

For the other kind, take PollData with block set to 1 on an empty queue. Today it returns 0 straight away. With the change the thread stays inside the call, and if another thread then attaches null, the call returns 0 without sleeping out its interval. If a packet is queued instead, the next round finds it and the call returns 1. A null record still gives 0 or FINISHED at once in every poll, because waiting could not fill it.

SendData keeps its flag unused. The stack answers it with a final true or false, and false there means that the data was not taken, not that a result is still coming. Repeating the call could send the same bytes more than once. I record this in a comment, so that its unused flag does not look forgotten.

The one compatibility risk is a caller that passes a non-zero flag today and depends on the immediate return. The SDK probably passes zero, but that still has to be checked, especially for a thread that also drives the simulation and would then wait for itself. Tests should pin down a single question for a zero flag, a blocked scan poll that passes over PROCESSING, and a blocked PollData released by data, by detaching and by Quit. One more should confirm that a detached stack is destroyed while a poll that was blocked on it comes to its end.

@@ -1,7 +1,11 @@
 // The loadable stand-in for the Windows BLE library: its fourteen functions and PollDisconnected, each
 // handed to the simulated stack that the loading program attached; without one they find nothing and do
-// nothing.
+// nothing. The stack itself never waits, so a poll that is asked to block is repeated here until the stack
+// has an answer.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,45 @@
     return g_stack;
 }
 
+// Counts the events that end a blocked poll without an answer: attaching, detaching and Quit. Guarded
+// by g_mutex. Each change notifies g_interrupted, so that the poll does not sleep out its interval.
+std::uint64_t g_interruptions = 0;
+std::condition_variable g_interrupted;
+
+// The stack does not announce its answers, so a blocked poll asks again this often.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Whether a blocked poll has to go on waiting after this answer.
+bool IsPending(ScanStatus status) {
+    return status == ScanStatus::PROCESSING;
+}
+
+bool IsPending(bool found) {
+    return !found;
+}
+
+// Asks the attached stack once or, with the block flag, until its answer is no longer pending. Without
+// a stack, and after an interruption, the answer is none.
+template <typename Answer, typename Ask>
+Answer PollStack(Bool block, Answer none, Ask ask) {
+    std::unique_lock lock(g_mutex);
+    const auto interruptions = g_interruptions;
+    const auto interrupted = [&] { return g_interruptions != interruptions; };
+    do {
+        auto stack = g_stack;
+        // The stack is asked without the lock, as in every other forwarded call.
+        lock.unlock();
+        if (!stack) return none;
+        const Answer answer = ask(*stack);
+        if (!block || !IsPending(answer)) return answer;
+        // Not held during the wait, which would keep a detached stack alive. Dropped before locking,
+        // so that a last reference does not destroy the stack under the lock.
+        stack.reset();
+        lock.lock();
+    } while (!g_interrupted.wait_for(lock, kPollInterval, interrupted));
+    return none;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,18 +85,22 @@
     g_stack = stack ? *stack : nullptr;
     // Passes on a callback registered earlier; if there was none, the new stack is given null.
     if (g_stack) g_stack->RegisterLogCallback(g_log);
+    // What a blocked poll was waiting for went away with the previous stack.
+    ++g_interruptions;
+    g_interrupted.notify_all();
 }
 
 void StartDeviceScan(const char* const* serviceUuids, std::int32_t count) {
     if (const auto stack = Stack()) stack->StartDeviceScan(serviceUuids, count);
 }
 
-// The block flag is ignored, so the call returns at once whatever the caller asks for. Without a
-// stack or a record to fill, the answer is FINISHED, so a caller that polls until the end stops
-// instead of looping forever.
-ScanStatus PollDevice(DeviceUpdate* device, Bool /*block*/) {
-    const auto stack = Stack();
-    return stack && device ? stack->PollDevice(*device) : ScanStatus::FINISHED;
+// With the block flag the call waits while the stack answers PROCESSING; otherwise it returns at once.
+// Without a stack or a record to fill, the answer is FINISHED, so a caller that polls until the end
+// stops instead of looping forever. A wait that Quit or a change of stack interrupts ends the same way.
+ScanStatus PollDevice(DeviceUpdate* device, Bool block) {
+    if (!device) return ScanStatus::FINISHED;
+    return PollStack(block, ScanStatus::FINISHED,
+                     [device](WinrtStack& stack) { return stack.PollDevice(*device); });
 }
 
 void StopDeviceScan() {
@@ -65,9 +112,10 @@
     if (const auto stack = Stack(); stack && deviceId) stack->ScanServices(deviceId);
 }
 
-ScanStatus PollService(Service* service, Bool /*block*/) {
-    const auto stack = Stack();
-    return stack && service ? stack->PollService(*service) : ScanStatus::FINISHED;
+ScanStatus PollService(Service* service, Bool block) {
+    if (!service) return ScanStatus::FINISHED;
+    return PollStack(block, ScanStatus::FINISHED,
+                     [service](WinrtStack& stack) { return stack.PollService(*service); });
 }
 
 void ScanCharacteristics(const char16_t* deviceId, const char16_t* serviceId) {
@@ -75,9 +123,11 @@
         stack->ScanCharacteristics(deviceId, serviceId);
 }
 
-ScanStatus PollCharacteristic(Characteristic* characteristic, Bool /*block*/) {
-    const auto stack = Stack();
-    return stack && characteristic ? stack->PollCharacteristic(*characteristic) : ScanStatus::FINISHED;
+ScanStatus PollCharacteristic(Characteristic* characteristic, Bool block) {
+    if (!characteristic) return ScanStatus::FINISHED;
+    return PollStack(block, ScanStatus::FINISHED, [characteristic](WinrtStack& stack) {
+        return stack.PollCharacteristic(*characteristic);
+    });
 }
 
 Bool SubscribeCharacteristic(const char16_t* deviceId, const char16_t* serviceId,
@@ -88,12 +138,16 @@
            stack->SubscribeCharacteristic(deviceId, serviceId, characteristicId);
 }
 
-Bool PollData(BLEData* data, Bool /*block*/) {
-    const auto stack = Stack();
-    // False covers both an empty queue and a detached stack; the caller cannot tell them apart.
-    return stack && data && stack->PollData(*data);
-}
-
+Bool PollData(BLEData* data, Bool block) {
+    if (!data) return false;
+    // Without the block flag, false covers both an empty queue and a detached stack; the caller cannot
+    // tell them apart. With it, an empty queue is waited on, and false means that there is no stack or
+    // that the wait was interrupted.
+    return PollStack(block, false, [data](WinrtStack& stack) { return stack.PollData(*data); });
+}
+
+// The block flag has nothing to wait for here: the stack's answer is final, and asking again could send
+// the data twice.
 Bool SendData(const BLEData* data, Bool /*block*/) {
     const auto stack = Stack();
     return stack && data && stack->SendData(*data);
@@ -102,6 +156,10 @@
 void Quit() {
     // The stack stays attached after this, so later calls still reach it.
     if (const auto stack = Stack()) stack->Quit();
+    // Only after the stack has quit: a poll that starts to block before that is still released here.
+    std::lock_guard lock(g_mutex);
+    ++g_interruptions;
+    g_interrupted.notify_all();
 }
 
 void GetError(ErrorMessage* error) {
@@ -128,9 +186,11 @@
     if (g_stack) g_stack->RegisterLogCallback(callback);
 }
 
-Bool PollDisconnected(DeviceUpdate* device, Bool /*block*/) {
-    const auto stack = Stack();
-    return stack && device && stack->PollDisconnected(*device);
+// Waits with the block flag as PollData does.
+Bool PollDisconnected(DeviceUpdate* device, Bool block) {
+    if (!device) return false;
+    return PollStack(block, false,
+                     [device](WinrtStack& stack) { return stack.PollDisconnected(*device); });
 }
 
 }  // extern "C"
